The debug table that `printDBG` prints for the stored calibrations shows the calibration number, the instrument number, `VtIdxErr`, `TiltAxErr` and the creation time. The two compensator index errors, the horizontal collimation error and the two lock-on errors are stored as well, but the table leaves them out, so a wrong value there goes unnoticed. Please list these five in each row too, under headings that say what they are, and make small non-zero values distinguishable from zero in the new columns. The existing five columns must keep their order, headings and number format.

A calibration record carries a number, the number of its instrument info and eight calibration values. The table that `printDBG` writes has five columns: the two numbers, `dVtIdxErr`, `dTiltAxErr` and `dCreateTime`. The comment at the top of the file admits as much when it says that only a few fields are listed. The remaining five values are `dValue1`, `dValue2`, `dValue4`, `dValue6` and `dValue7`, and nothing in the row hints that they exist.

These five are the ones where a dump helps most, because their field names say nothing about their meaning. Someone who checks whether a calibration was stored correctly can compare the vertical index error and the tilting axis error, but has to use a debugger for the rest. Two records that differ only in `dValue4` produce rows that differ only in the calibration number.

I append the five values to the row after the creation time, in record order. Putting them in between, next to the related `VtIdxErr` and `TiltAxErr`, would read a little better, but it would move columns that people already know. Appending keeps the beginning of each heading and row as it is. A second table would also work, but it would need a second pass over the records, and the reader would have to match rows by calibration number.

The number format needs some thought. The present value columns use `%4.4f`, which prints 0.00002 as 0.0000. Calibration errors are probably often that small, since they are corrections to angles, so a new column in that format could look empty while the stored value is not. I use `%11.4e` for the new columns, which prints the same value as 2.0000e-05. The width of 11 leaves room for a minus sign, so these columns line up with each other for any value whose exponent has two digits. `VtIdxErr` and `TiltAxErr` stay in their present format, because the request is to leave the existing columns alone.

Take a record with number 7, instrument 3, a `dVtIdxErr` of 0.0125, a `dTiltAxErr` of 0.25, a creation time of 59000.5, a `dValue4` of 0.00002, a `dValue6` of -0.0015 and zeros in the other three. Today the row shows 7, 3, 0.0125, 0.2500 and 59000.5000, and then ends. With the new columns the same five entries come first, followed by 0.0000e+00, 0.0000e+00, 2.0000e-05, -1.5000e-03 and 0.0000e+00. The zeros and the tiny collimation error are now easy to tell apart.

The headings have to match the values by position, and the compiler cannot check that. I therefore keep the five values in one small helper, `printNumberedValues`, with the heading and the meaning written beside each field. The meanings must agree with what `objectToRecord` stores in each field, so that pairing is the one thing to check carefully in review. The helper takes only the record, so the lambda in `printDBG` stays short. The row is now written by several `printf` calls instead of one, which is acceptable for a debug listing, although output from another thread could in principle land inside a row.

Nothing about storing or loading changes, because the helper only reads a `const` record. The instrument number still passes through `std::uint32_t` before it is widened, so a number held as a negative field prints as before. The comment at the top has to change too, since "a few of their fields" is no longer true. I also note there that a further value in the record needs a column in the table.

A test should store one calibration with eight different values, capture standard output and check that each new value appears under its own heading. Distinct values matter, because equal ones would hide two swapped columns. It should include one negative value and one around 0.00002 to pin down the notation, and it should check that the first five columns read as they do now.

@@ -2,8 +2,9 @@
  * Carries a calibration from object to record and back. objectToRecord and recordToObject are
  * mirror images: a field written by one is read by the other, so a change to either needs the same
  * change in its partner. The instrument info travels as an id alone and becomes a reference again
- * on reading. createExtentImpl supplies the extent over these records, and printDBG lists a few of
- * their fields.
+ * on reading. createExtentImpl supplies the extent over these records, and printDBG lists them as
+ * a table with both numbers and all eight calibration values, so a value added to the record needs
+ * a column there as well.
  */
 #include "ODB/Odb_Dbs/ODM_ST4RexaCalibrationMapper.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const ST4StorageC::MapperEntryT<ST4RexaCalibrationMapperC> kRexaCalibrationMapperEntry(DCI_RexaCalibration);
+
+// Continues a row of printDBG with the values whose record fields have only a number for a name.
+// They are matched by position with the last five titles of its heading, and their meanings are
+// those objectToRecord gives the fields.
+void printNumberedValues(const ST4_REXA_CALIBRATION& record)
+{
+    const double values[] = {
+        record.dValue1,  // CompLongErr: longitudinal index error of the compensator
+        record.dValue2,  // CompTranErr: transversal index error of the compensator
+        record.dValue4,  // HzCollErr: horizontal collimation error
+        record.dValue6,  // HzLockErr: horizontal lock-on error
+        record.dValue7,  // VtLockErr: vertical lock-on error
+    };
+    for (const double value : values) {
+        // With four fixed decimals 0.00002 would print as 0.0000 and look like no error at all;
+        // here it is 2.0000e-05. The width leaves room for a minus sign.
+        std::printf(" | %11.4e", value);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +83,18 @@
 void ST4RexaCalibrationMapperC::printDBG()
 {
     printRecords(">>>>>> STORED REXA CALIBRATIONS >>>>>\n\n"
-                 "CalNum | InfNum | VtIdxErr  | TiltAxErr | CreaTime \n",
+                 "CalNum | InfNum | VtIdxErr  | TiltAxErr | CreaTime "
+                 "| CompLongErr | CompTranErr | HzCollErr   | HzLockErr   | VtLockErr   \n",
                  [](const ST4_REXA_CALIBRATION& record) {
                      // The instrument id passes through uint32_t before widening; otherwise a
                      // negative field would be sign-extended where long has 64 bits and print as a
                      // huge number.
-                     std::printf("  %3lu  |  %3lu   | %4.4f | %4.4f | %4.4f \n",
+                     std::printf("  %3lu  |  %3lu   | %4.4f | %4.4f | %4.4f",
                                  static_cast<unsigned long>(record.ulCalNum),
                                  static_cast<unsigned long>(std::uint32_t(record.lInfNum)), record.dVtIdxErr,
                                  record.dTiltAxErr, record.dCreateTime);
+                     printNumberedValues(record);
+                     std::printf(" \n");
                  },
                  51);
 }
